While the save is loading, a coin listener gets the balance before the settings record and the wardrobe are in memory, so it reads stale values, and saving from it could overwrite the player's stored data. Listeners should hear the loaded balance once everything else is loaded.

Load calls SetCoins as soon as it has read the balance, and the existing comment admits that listeners run inside that call while the settings record and the wardrobe are still missing. Event::Raise runs its handlers synchronously, so a handler subscribed before Init sees a half-loaded saver. Reading Coins() is fine there, but MainSaveData and Wardrobe still hold their initial values. A handler that calls Save is worse off, because Save probably writes those initial values over the stored ones before Load has read them.

Suppose the store holds a balance of 150 and the owned looks ["uniform_red"]. Today the listener receives 150 and finds Wardrobe.Owned empty; with the balance announced last, it receives 150 and finds uniform_red there. On a first start with PlayerBalanceStartCoins at 0, the listener receives 0 and sees SoundOn false, although SetDefaultValues turns it on a moment later. Afterwards it receives the same 0 with SoundOn already true.

I keep the SavedNumber::Read call where it is, hold the result in a local, and call SetCoins after LoadWardrobe. Moving the read as well would also work, but it would change the order in which warnings about unusable stored values appear, for no benefit. Assigning _coins early and raising the event separately would break the rule that the balance changes only through SetCoins. An extra event for the end of loading would need a new public member and would still leave coin listeners with incomplete data.

The event is still raised once by Load, with the same value and before the "LOADED PREFS" line. One further effect is that a listener's own change to MainSaveData now survives, whereas today the rest of Load overwrites it. A test should subscribe before Init, with a balance, a settings record and looks in the store, and check all of them inside the handler. A second case should call Save from the handler and check that the stored record and looks are intact.

@@ -4,7 +4,7 @@
  * changes the balance and the public fields in memory, and no change reaches the store until Save.
  * Where a stored value is missing or unusable, loading falls back to a default or leaves the field
  * as it was. The balance changes only through SetCoins, during loading too, so listeners hear of
- * each assignment.
+ * each assignment. The loaded balance is assigned last, when everything else is in memory.
  */
 #include "game/Core/Save/SimpleSaver.h"
 
@@ -97,10 +97,10 @@
             SavedNumber::Read(*_store, kLastLevelPassedKey, 0, kHighestLevelIndex, "a level index")) {
         LastLevelPassed = *last;
     }
-    // Listeners run inside this call, when the last level is already loaded but the settings
-    // record and the wardrobe are not.
-    SetCoins(SavedNumber::Read(*_store, kCoinsKey, 0, kMaxCoins, "a coin balance")
-                 .value_or(_basicSettings->PlayerBalanceStartCoins));
+    // Only read here and assigned at the end of Load: SetCoins raises the coin event, and the
+    // settings record and the wardrobe are not loaded yet.
+    const int coins = SavedNumber::Read(*_store, kCoinsKey, 0, kMaxCoins, "a coin balance")
+                          .value_or(_basicSettings->PlayerBalanceStartCoins);
     // Separates a first start, which takes the defaults quietly, from a stored text that yields no
     // record, which is logged as an error.
     if (_store->HasKey(kMainSaveDataKey)) {
@@ -115,6 +115,9 @@
         MainSaveData.SetDefaultValues(*_basicSettings);
     }
     LoadWardrobe();
+    // Listeners run inside this call. They may read any part of the save or call Save, which
+    // before this point would replace the stored settings and looks with ones not loaded yet.
+    SetCoins(coins);
     platform::Log::Info("LOADED PREFS");
 }
 
